The web view benchmarks rebuild the whole app each time the benchmark library calls them again to settle an iteration count, and on the desktop view that includes the window. Build it once per web view kind in a normal run, so the program finishes sooner. Only a kind's first call should include the app's cold start.

GoClickToPageFinished constructs an App and starts it before its timed loop, then destroys both on return. The benchmark library does not call such a function just once. It calls it with a growing iteration count until the minimum time is reached, and each call pays for a new engine, a temporary folder and a started scene. The desktop kind probably also pays for a window and for WebKitGTK starting up. None of this set-up is timed, but all of it is waited for. If the library tries 1, 10, 100 and then a larger count for "headless", the present lines build four apps; with the app kept between calls they build one.

I keep the started app in kept_app and let StartedApp hand it out while its "webview.kind" setting matches the requested kind. A request for "desktop" after "headless" destroys the old app first and then builds the new one, so there are never two engines alive. This matters because the controller is reached through the static WebViewController::Instance. Fixing the iteration count would also avoid the repeated calls, but it would give up the minimum measuring time. Moving the set-up into the library's Setup hook would not help, because that hook also runs for every call.

A failed Start leaves kept_app empty and returns null, so the SkipWithError text stays the same and no half-started app is reused. BM_BareWebClientSignInPage still makes its own App, which it never starts. It therefore releases the kept app first, so that no idle window or engine sits beside its measurement. main releases whatever is left before it returns. Otherwise the engine would live until static destruction and could outlast the shop server it talks to.

One effect on the figures is intended: later calls no longer include the first page view of a new engine, so the reported averages may drop slightly. A second call now starts where another iteration of the first would have started, provided the loop removes its view at the end of each pass, which still has to be checked. A run of all three benchmarks, and one filtered to the desktop view alone, should confirm that the ratios still print and that the program exits cleanly.

@@ -75,15 +75,29 @@
   std::unique_ptr<platform::Engine> engine;
 };
 
+// The started app of the last web view benchmark, kept between its calls: the
+// library calls a benchmark several times to settle its iteration count.
+std::unique_ptr<App> kept_app;
+
+// The kept app if it is of this kind, else a new one in its place; null with
+// `error` filled when that one does not start.
+App* StartedApp(const std::string& kind, std::string& error) {
+  if (kept_app && kept_app->engine->settings().Get("webview.kind") == kind) return kept_app.get();
+  kept_app.reset();  // one engine at a time
+  kept_app = std::make_unique<App>(kind);
+  if (!kept_app->Start(error)) kept_app.reset();
+  return kept_app.get();
+}
+
 // GoClick, then frames until the sign-in page has finished loading.
 void GoClickToPageFinished(benchmark::State& state, const std::string& kind) {
-  App app(kind);
   std::string error;
-  if (!app.Start(error)) {
+  App* app = StartedApp(kind, error);
+  if (!app) {
     state.SkipWithError(("no " + kind + " web view: " + error).c_str());
     return;
   }
-  platform::Engine& engine = *app.engine;
+  platform::Engine& engine = *app->engine;
   auto& pages = *sculptora::WebViewController::Instance;
   for (auto _ : state) {
     bool finished = false, failed = false;
@@ -111,6 +125,7 @@
 
 // The same page with the bare web client, polled as the frame loop polls.
 void BM_BareWebClientSignInPage(benchmark::State& state) {
+  kept_app.reset();  // one engine at a time
   App app("headless");
   platform::Engine& engine = *app.engine;
   const std::string address = engine.settings().Get("shop.sign_in_url");
@@ -126,10 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(
+  const int status = bench::RunWithRatios(
       argc, argv,
       {{"headless GoClick to page-finished / bare web client (goal <= 1.5)",
         "BM_HeadlessGoClickToPageFinished", "BM_BareWebClientSignInPage", 1.5},
        {"desktop GoClick to page-finished / bare web client", "BM_DesktopGoClickToPageFinished",
         "BM_BareWebClientSignInPage", 0}});
+  kept_app.reset();  // before the shop stops
+  return status;
 }
